The Ctrl-S trap only works when standard input is the terminal. If the input is redirected while the output still goes to the terminal, Ctrl-S keeps pausing the output even though the trap is on. The trap should take effect whenever standard input, output or error is a terminal and the program runs in its foreground.

A program in the background must leave the terminal settings alone, both when the trap goes on and when it goes off. Today, changing them from there can suspend the program. Runs with standard input on a foreground terminal should behave as they do now.

The Ctrl-S trap is meant to turn off the terminal's flow control so that Ctrl-S does not pause the output. At present flow_control_off tests only STDIN_FILENO with isatty and returns at once when that test fails. The terminal that shows the output does not have to be standard input, though. With input from a file or a pipe, standard output is often still the terminal, and its IXON flag stays set.

Take a program started with its input from a file and its output on the terminal. Under the present lines isatty(STDIN_FILENO) gives 0, so the function returns, terminal_saved stays 0, and the next Ctrl-S freezes the output. With the new lines the search passes over descriptor 0, finds that descriptor 1 is a terminal, saves its settings and clears IXON and IXOFF there. When the trap goes off, the saved settings are written back through descriptor 1.

I search the three standard descriptors in the order input, output, error. Keeping standard input first means that a run which works today picks the same descriptor as before. Standard error comes last because it is the only link left to the terminal when both input and output are redirected, and messages written there can be paused just as well.

Opening /dev/tty would be the other obvious way. It would reach the controlling terminal even when all three standard descriptors are redirected, but in that case the program has no standard stream on the terminal that Ctrl-S could pause. It would also give this code a descriptor of its own to keep open and to close before the process exits or is replaced. The standard descriptors are enough for the purpose and need no such care.

The wider search makes background jobs matter more. A tcsetattr call from a background process group on its controlling terminal raises SIGTTOU, whose default action stops the process. The present code already has this problem when standard input is the terminal, because isatty and tcgetattr both succeed there and tcsetattr follows. If I only widened the search, a background job with redirected input, which today returns early, could be stopped as well. The two concerns therefore belong in the same change.

So I compare tcgetpgrp for the chosen descriptor with getpgrp. Suppose the shell has the foreground as group 3900 and the program runs in group 4100. Then terminal_in_background returns 1, and flow_control_off leaves without saving or changing anything. If both calls give 4100, the work goes on as usual. Blocking SIGTTOU and writing anyway would avoid the stop too, but it would change settings that the foreground job is using, so I prefer to stay out of its way.

The comparison needs care when tcgetpgrp fails. It returns -1 for a terminal that is not the controlling terminal of the process, for instance a pseudo-terminal that a harness has put on standard input. Job control does not stop the process for changing such a terminal, and the present code does change it. For that reason only a positive group that differs from ours counts as background, and a result of -1 lets the change go through as it does now.

Switching the trap off needs the same check, because a program can start in the foreground and be moved to the background later. The present flow_control_restore calls tcsetattr whenever terminal_saved is set, so the process could be stopped while it is cleaning up. In that situation a job-control shell has normally put its own settings back on the terminal already, and writing old_terminal over them would do harm. The new code clears terminal_saved in either case and skips only the write.

The restore must also use the descriptor from which the settings were read, so TrapState gets a terminal_fd next to terminal_saved. Searching again at that point could give a different answer if a stream has been redirected in the meantime. I keep terminal_saved as the flag, since a zeroed TrapState has a descriptor value of 0, which is standard input and cannot mean that nothing is saved. The comment at the top has to describe the search order and the background rule, because its promise that everything is put back now has that one exception.

The callers need no change: the frame launcher passes 1 and 2 to trap_ctrl_s as before. A test should put a pseudo-terminal on standard output with a file on standard input, turn the trap on, check that IXON is clear, turn it off and check that the original flags are back. A second case should run the program in a background process group of its controlling terminal and check that it is not stopped and that the flags do not change. A third should keep a non-controlling pseudo-terminal on standard input, since that is the path where tcgetpgrp gives -1.

@@ -3,6 +3,12 @@
 // SIGTSTP ignored); while the Ctrl-S trap is on, its flow control is off, so
 // that Ctrl-S does not pause the output. Everything is put back as it was when
 // the traps go off, and before the program exits or replaces itself.
+//
+// For the flow control the terminal is looked for on standard input, output
+// and error, in this order, so that it is also found when some of them are
+// redirected. In the background the program leaves the terminal's settings
+// alone, when the trap goes on and when it goes off: they belong to the
+// foreground job, and changing them would stop the program (SIGTTOU).
 //
 // Typed keys (window or script) meet the traps in trap_special_key: with the
 // traps on, Ctrl-C, Ctrl-S and Ctrl-P arrive as the keys 3, 19 and 16 and
@@ -24,10 +30,15 @@
 constexpr int TRAP_OFF = 2;
 constexpr int EXIT_INTERRUPTED = 130;
 
+// Where the terminal is looked for, in this order.
+constexpr int TERMINAL_FDS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr int NO_TERMINAL = -1;
+
 struct TrapState {
   int ctrl_c, ctrl_p, ctrl_s, print_screen, sys_req;   // 1 on, 0 off
   struct sigaction old_int, old_quit, old_tstp;
   int terminal_saved;
+  int terminal_fd;   // the descriptor old_terminal was read from
   struct termios old_terminal;
 };
 
@@ -61,18 +72,39 @@
   sigaction(SIGTSTP, &traps.old_tstp, nullptr);
 }
 
+// The first standard descriptor that is a terminal, or NO_TERMINAL.
+int terminal_find() {
+  for (int fd : TERMINAL_FDS) {
+    if (isatty(fd)) return fd;
+  }
+  return NO_TERMINAL;
+}
+
+// Returns 1 when another process group has the foreground of the terminal.
+// For a terminal that is not the controlling one tcgetpgrp gives -1: job
+// control does not apply there, and its settings can be changed freely.
+int terminal_in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void flow_control_off() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &traps.old_terminal) != 0) return;
+  int fd = terminal_find();
+  if (fd == NO_TERMINAL || terminal_in_background(fd)) return;
+  if (tcgetattr(fd, &traps.old_terminal) != 0) return;
+  traps.terminal_fd = fd;
   traps.terminal_saved = 1;
   struct termios t = traps.old_terminal;
   t.c_iflag &= ~(tcflag_t)(IXON | IXOFF);
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  tcsetattr(fd, TCSANOW, &t);
 }
 
 void flow_control_restore() {
   if (!traps.terminal_saved) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &traps.old_terminal);
   traps.terminal_saved = 0;
+  // Moved to the background since: the terminal is the foreground job's now.
+  if (terminal_in_background(traps.terminal_fd)) return;
+  tcsetattr(traps.terminal_fd, TCSANOW, &traps.old_terminal);
 }
 
 }  // namespace
